Drawing a chosen set of lines in id order copies them into one temporary GPU buffer for lines and one for arrows, however large the set is. When a copy exceeds the device's maximum buffer size, the buffer is invalid and the set cannot be drawn. Such sets should be drawn in the same painting order, with the returned draw count including any additional draws. Sets within the limit should draw as they do today.

The ordered subset draw collects copies of the chosen instances in `lines` and `arrows` and passes each vector whole to `create_buffer_init`. The buffer size is therefore the instance count times the instance size, which is 116 bytes for a line and 40 for an arrow. These lines never compare that size with `context.limits.max_buffer_size`, although the context is at hand and its limits exist so that plugins can size their buffers by them. A size above the limit is a validation error on the device, and the draw that binds the invalid buffer fails with it.

I want to split an oversized copy into consecutive parts, each with its own temporary buffer and its own draw. Instances within a draw are blended in order, and so are successive draws in a pass, so consecutive parts give the same picture as one large draw. Truncating the set would silently lose lines, and returning an error does not fit a function that returns only a draw count. Falling back to `render_regular_subset` is also wrong, because it ignores the order of the ids. Lines and arrows need the same loop and differ only in instance type, label and vertex count, so one small template, `draw_ordered`, serves both. The pipeline and camera are set once before it runs, since changing the vertex buffer leaves them in place.

Take a limit of 1160 bytes, which holds ten lines or 29 arrows. With 25 lines and 30 arrows, the present code asks for buffers of 2900 and 1200 bytes, both too large, and returns 2. The new code draws the lines in parts of 10, 10 and 5 and the arrows in parts of 29 and 1, so it returns 5. With a limit of 268435456 bytes, 25 lines still fit in one 2900-byte buffer and one draw, as today.

Two limits need care. A device that cannot answer the query reports 0, and a context filled in by hand may hold 0 as well, so I treat 0 as no limit and keep the single buffer. A limit smaller than one instance would give a part size of zero and a loop that never ends, so the part size is at least 1; the device would still refuse that buffer, but the loop terminates. All line parts share the same `vertices` value, which keeps the tessellation independent of where a split falls. The line parts are all drawn before the first arrow part, so arrowheads still cover the line ends.

The comment promising at most one draw each for lines and arrows has to change, because the count can now be higher. A test can lower `limits.max_buffer_size` in the context and check the returned count just below, at and just above a multiple of the instance size. It should also compare the pixels of overlapping lines with those of an unsplit draw, and cover a limit of 0. The buffers of the shared, synced path are a separate matter, and whether they need similar treatment still has to be checked.

@@ -71,6 +71,30 @@
   varkel_gpu::Buffer& lines_;
   varkel_gpu::Buffer& arrows_;
 };
+
+// Draws the instances in their order from temporary buffers, with the pipeline and camera already
+// set, and returns the number of draws. One buffer is enough unless it would exceed the device's
+// size limit; then consecutive parts get a buffer and a draw each. A limit of 0 means that the
+// device gave no answer and counts as no limit.
+template <class Instance>
+std::uint32_t draw_ordered(WGPURenderPassEncoder pass, const GpuContext& context, std::string_view label,
+                           std::span<const Instance> instances, std::uint32_t vertices) {
+  const std::uint64_t limit = context.limits.max_buffer_size;
+  // At least one instance per part, so that the loop always ends.
+  const std::size_t per_buffer = limit == 0 ? instances.size() : std::max<std::uint64_t>(limit / sizeof(Instance), 1);
+  std::uint32_t draws = 0;
+  while (!instances.empty()) {
+    const auto part = instances.first(std::min(per_buffer, instances.size()));
+    // The temporary buffer stays alive until the pass is submitted: the encoder holds it.
+    const auto buffer = gpu_objects::create_buffer_init(context.device, context.queue, label, WGPUBufferUsage_Vertex,
+                                                        std::as_bytes(part));
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, buffer.get(), 0, WGPU_WHOLE_SIZE);
+    wgpuRenderPassEncoderDraw(pass, vertices, static_cast<std::uint32_t>(part.size()), 0, 0);
+    ++draws;
+    instances = instances.subspan(part.size());
+  }
+  return draws;
+}
 
 }  // namespace
 
@@ -188,7 +212,8 @@
 }
 
 // Copies the chosen instances into temporary buffers in the order of ids, so later ids paint over
-// earlier ones, with at most one draw for lines and one for arrows. Repeated ids are drawn
+// earlier ones, with at most one draw for lines and one for arrows, unless a copy exceeds the
+// device's buffer size limit and is split over several buffers and draws. Repeated ids are drawn
 // repeatedly. The data comes from the arrays of the last sync, so edits made since then do not
 // show.
 std::uint32_t LinesRenderer::render_regular_subset_compacted(WGPURenderPassEncoder pass,
@@ -216,24 +241,15 @@
     }
   }
   std::uint32_t draws = 0;
-  // The temporary buffers stay alive until the pass is submitted: the encoder holds them.
   if (!lines.empty() && vertices > 0) {
-    const auto buffer = gpu_objects::create_buffer_init(context.device, context.queue, "line-ordered-instance-buffer",
-                                                        WGPUBufferUsage_Vertex, std::as_bytes(std::span(lines)));
     wgpuRenderPassEncoderSetPipeline(pass, line_pipeline_.get());
     wgpuRenderPassEncoderSetBindGroup(pass, 0, camera.get(), 0, nullptr);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, buffer.get(), 0, WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderDraw(pass, vertices, static_cast<std::uint32_t>(lines.size()), 0, 0);
-    ++draws;
+    draws += draw_ordered<LineInstance>(pass, context, "line-ordered-instance-buffer", lines, vertices);
   }
   if (!arrows.empty()) {
-    const auto buffer = gpu_objects::create_buffer_init(context.device, context.queue, "line-ordered-arrow-buffer",
-                                                        WGPUBufferUsage_Vertex, std::as_bytes(std::span(arrows)));
     wgpuRenderPassEncoderSetPipeline(pass, arrow_pipeline_.get());
     wgpuRenderPassEncoderSetBindGroup(pass, 0, camera.get(), 0, nullptr);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, buffer.get(), 0, WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderDraw(pass, 6, static_cast<std::uint32_t>(arrows.size()), 0, 0);
-    ++draws;
+    draws += draw_ordered<ArrowInstance>(pass, context, "line-ordered-arrow-buffer", arrows, 6);
   }
   return draws;
 }
